The spooler path test prints one document, in one write, on freshly loaded monitors. It says nothing about a job that reaches the spooler in several writes, about a second job on a port that is already open, or about printing after the spooler has shut its monitors down. These are ordinary situations for a language monitor, and a stale document name or a port that does not reopen would go unnoticed. Please cover them, checking both the bytes at the port and the port's shared block, and keep every check the present test makes.

The present test does everything inline. It opens the printer with `PRINTER_ACCESS_USE`, starts a RAW document called "Raw bytes", passes the whole job to a single `WritePrinter` call, ends the document and closes the handle. Then it compares the tail of `PortBytes()` with the job and looks at the shared block. That is a good check of the basic path, but it covers exactly one document, and that document is always the first one on the port.

Three situations are therefore untested. The first is a job handed over in more than one write, which is how most applications print. The second is another job while the port is still open from the one before. The third is a job sent after `PlatSpoolerShutdownMonitors`, when the monitor DLLs have been freed. The opening comment says that the shutdown closes the port, but it makes no statement about what the next job finds.

The expectations have firm ground. The spooler's header says that a job on a port with a port monitor is sent through the monitors at `EndDocPrinter`, and the shutdown function is documented as closing every open port, with the next job loading the monitors again. The present test already relies on the first of these, because it reads the port's bytes right after `EndDocPrinter` with no waiting. I can rely on both without assuming anything new about timing.

Writing the new cases in the present style would repeat the open, start, write, end and close sequence four more times. I prefer to move it into the fixture as `SendJob`, which takes the document name and a list of pieces and gives each piece its own `WritePrinter` call. The tail comparison becomes `ExpectPortEndsWith` next to it. All the checks move along unchanged: the open, the nonzero job id, each write and its count, the end of the document, the size bound and the comparison itself.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. If `SendJob` failed inside, the test body would carry on and probably report confusing errors about the block. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline version stops today. `ExpectPortEndsWith` is wrapped as well, since its size check protects the iterator arithmetic after it.

The existing test then shrinks to two calls with the same job text, which becomes the constant `kJob`, because the new cases also need an ordinary first job. That text is 51 bytes long. Today one `WritePrinter` call must report 51 bytes written, and the last 51 bytes at the port must equal the text. With the helper, a list holding only `kJob` leads to the same single call and the same comparison, so this case loses nothing. The block's name becomes a constant too, since three tests open it.

For the second job I use three pieces of 31, 14 and 4 bytes, and I place the last boundary inside the escape sequence that ends the job. The port must end with the 49 bytes of the pieces joined. If a piece were dropped or put out of order, or one after the first were repeated, the tail would no longer match. The present code cannot reveal such a fault, because it has only one write to deliver. This case combines the split writes with the second document, as both concern the same job and a separate test would only repeat the setup.

The second job also needs a look at the block. I open a `BlockReader` after the first job and keep it while the second one prints. The document field reads "Raw bytes" after the first job, which the present test already establishes, and it must read "More raw bytes" after the second. A monitor that recorded the document only when it opened the port would pass today and fail here. The open mark must still be 1 and the active mark must be back at 0.

For the shutdown case I send `kJob`, call `PlatSpoolerShutdownMonitors`, and then send a different job under the name "After shutdown". The job text has to differ. Otherwise, the record left by the first job could satisfy the comparison even if the second job never reached the port, because the recorded bytes may well outlive the shutdown while the fixture holds its own handle to the port monitor DLL.

In that case I open the reader only after the second job. A view held across the shutdown would keep the old mapping alive, and the reopened port would then probably find an existing block instead of making its own. Opening the reader late tests the ordinary route, where nobody else holds the block. It must show the open mark at 1 and the new document name.

There are two things I choose not to assert. I do not require the first job's bytes to stand directly in front of the second's, because the present comparison deliberately allows other bytes ahead of a job, and whether the port monitor keeps one record across documents still has to be checked. I also do not require that the block cannot be opened after the shutdown, because that depends on how the platform releases named mappings, which is not this file's subject.

What remains is to keep the comments true. The opening comment should mention that the next job opens the port again, and the fixture's comment should speak of raw jobs in the plural. The remark that only the tail is compared belongs with the comparison, so it moves into the helper. No new include is needed, as strings, vectors and the algorithms are already there, and the fixture's setup and teardown can stay as they are.

@@ -1,6 +1,7 @@
 // The spooler loads the language monitor DLL above the port monitor stand-in: a job's
 // bytes reach the simulated printer through it, the port's block is there
-// while the port is open, and the spooler's shutdown closes the port.
+// while the port is open, the spooler's shutdown closes the port, and the
+// next job opens it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Sends a raw job through the spooler's own calls and reads back what arrived at the port under
+// Sends raw jobs through the spooler's own calls and reads back what arrived at the port under
 // the language monitor. SetUp builds the stack from the bottom: the base fixture, both monitors,
 // the port, then a handle to the port monitor DLL for fetching its recorded bytes. TearDown goes
 // the other way, shutting the monitors down before that DLL is reset and released.
 constexpr LPCWSTR kPortMonitor = u"Sim Port";
 constexpr LPCWSTR kLanguageMonitor = u"Kalto-C Language Monitor";
+constexpr const char* kBlockName = "Global\\DUMARO_MON_SHEARD_INF_USB001";
+constexpr const char* kJob = "\x1B%-12345X@PJL JOB NAME=\"raw\"\r\nKALTO-C DATA\x1B%-12345X";
 
 void InstallMonitor(LPCWSTR name, const char* dll) {
   std::string error;
@@ -64,36 +67,45 @@
     return out;
   }
 
+  // Prints one raw document, each piece with a WritePrinter call of its own. The spooler sends the
+  // job to the port in EndDocPrinter, so its bytes have arrived when this returns.
+  void SendJob(std::u16string doc, const std::vector<std::string>& pieces) {
+    HANDLE h = nullptr;
+    std::u16string printer = kPrinterName, type = u"RAW";
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+    ASSERT_TRUE(OpenPrinterW(printer.data(), &h, &defaults));
+    DOC_INFO_1W info{doc.data(), nullptr, type.data()};
+    ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+    for (const std::string& piece : pieces) {
+      DWORD written = 0;
+      ASSERT_TRUE(WritePrinter(h, const_cast<char*>(piece.data()), DWORD(piece.size()), &written));
+      EXPECT_EQ(written, piece.size());
+    }
+    ASSERT_TRUE(EndDocPrinter(h));
+    ClosePrinter(h);
+  }
+  // Only the tail is compared, so bytes that reached the port ahead of the job do not matter, but
+  // nothing may follow it.
+  void ExpectPortEndsWith(const std::string& job) {
+    const std::vector<BYTE> bytes = PortBytes();
+    ASSERT_GE(bytes.size(), job.size());
+    EXPECT_TRUE(std::equal(job.begin(), job.end(), bytes.end() - job.size()));
+  }
+
   // Mutable because InstallOptions is const yet calls into this object for its options.
   mutable montest::StandInDriverFiles stand_;
   HMODULE pm_ = nullptr;
 };
 
 TEST_F(SpoolerPathTest, AJobPassesThroughTheMonitorToThePrinter) {
-  HANDLE h = nullptr;
-  std::u16string printer = kPrinterName, doc = u"Raw bytes", type = u"RAW";
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-  ASSERT_TRUE(OpenPrinterW(printer.data(), &h, &defaults));
-  DOC_INFO_1W info{doc.data(), nullptr, type.data()};
-  ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-  const std::string job = "\x1B%-12345X@PJL JOB NAME=\"raw\"\r\nKALTO-C DATA\x1B%-12345X";
-  DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(h, const_cast<char*>(job.data()), DWORD(job.size()), &written));
-  EXPECT_EQ(written, job.size());
-  ASSERT_TRUE(EndDocPrinter(h));
-  ClosePrinter(h);
-
-  const std::vector<BYTE> bytes = PortBytes();
-  ASSERT_GE(bytes.size(), job.size());
-  // Only the tail is compared, so bytes that reached the port ahead of the job do not matter, but
-  // nothing may follow it.
-  EXPECT_TRUE(std::equal(job.begin(), job.end(), bytes.end() - job.size()));
+  ASSERT_NO_FATAL_FAILURE(SendJob(u"Raw bytes", {kJob}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPortEndsWith(kJob));
 
   // The port stays open with its block until the spooler shuts down.
   {
     // The reader opens the block while the port is open and keeps its view through the shutdown
     // below. That is how the open mark can be seen going from 1 to 0.
-    montest::BlockReader block("Global\\DUMARO_MON_SHEARD_INF_USB001");
+    montest::BlockReader block(kBlockName);
     ASSERT_TRUE(block.ok());
     EXPECT_EQ(block[montest::kOffPortOpen], 1u);
     EXPECT_EQ(block[montest::kOffJobActive], 0u);
@@ -103,4 +115,31 @@
   }
 }
 
+TEST_F(SpoolerPathTest, ASecondJobInPiecesArrivesWholeUnderItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(SendJob(u"Raw bytes", {kJob}));
+  montest::BlockReader block(kBlockName);
+  ASSERT_TRUE(block.ok());
+  // The last boundary falls inside the escape sequence that ends the job.
+  const std::vector<std::string> pieces = {"\x1B%-12345X@PJL JOB NAME=\"more\"\r\n",
+                                           "MORE DATA\x1B%-12", "345X"};
+  ASSERT_NO_FATAL_FAILURE(SendJob(u"More raw bytes", pieces));
+  ASSERT_NO_FATAL_FAILURE(ExpectPortEndsWith(pieces[0] + pieces[1] + pieces[2]));
+  EXPECT_EQ(block[montest::kOffPortOpen], 1u);
+  EXPECT_EQ(block[montest::kOffJobActive], 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(block.bytes() + montest::kOffDocument), "More raw bytes");
+}
+
+TEST_F(SpoolerPathTest, AJobAfterTheShutdownOpensThePortAgain) {
+  ASSERT_NO_FATAL_FAILURE(SendJob(u"Raw bytes", {kJob}));
+  PlatSpoolerShutdownMonitors();
+  // Unlike kJob, so that bytes left from the first job cannot pass for this one.
+  const std::string job = "\x1B%-12345X@PJL JOB NAME=\"again\"\r\nLATER DATA\x1B%-12345X";
+  ASSERT_NO_FATAL_FAILURE(SendJob(u"After shutdown", {job}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPortEndsWith(job));
+  montest::BlockReader block(kBlockName);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(block[montest::kOffPortOpen], 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(block.bytes() + montest::kOffDocument), "After shutdown");
+}
+
 }  // namespace
